Without a DISPLAY, a window test runs in a child process and its result is read from the child's exit status. That status also says success when the child skips because it has no usable display, or when inherited gtest sharding variables leave the child with no test to run. Both cases should stop counting as a pass, because they hide window tests that never ran.

When the display is delegated, SetUp calls run_in_child and keeps the returned status in child_status. The child is this same program, started with a --gtest_filter for the one test and with a copy of the environment in which only DISPLAY is replaced. The parent therefore learns a single number about what happened, and a gtest program returns 0 whenever nothing failed. That is weaker than saying that the test ran.

I see two ways to get a 0 without a test. The first is in SetUp itself: if Display is not ready, the test calls GTEST_SKIP. That is right for a developer machine with no display at all, but in the child it means that the Xvfb the parent just started could not be used. The skip makes the child exit with 0, and the parent, which probably only compares the status with 0, reports a pass. The second is the environment copy. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the parent has already been given the test as its share, but the child applies the same split again to its filtered list of one. That single test belongs to shard 0, so the child for shard 1 runs nothing and also exits with 0.

For the skip, the child has to know that it is a child, since a set DISPLAY looks the same when a user's desktop provides it. I pass a marker variable in the child's environment and let SetUp fail instead of skipping when the marker is present. Searching the child's output for the word SKIPPED would also work, but it needs a pipe and depends on gtest's wording. A special exit code from inside SetUp would bypass gtest's normal reporting. With FAIL the reason is printed by the child, the child exits with 1, and the parent receives that 1. A run that is not a child still skips with the same reason as today.

For sharding, I leave both variables out of the child's environment. They have to go together, because gtest rejects an index without a total. The split has already been made by the time the parent reaches SetUp, so the child only has to obey its filter. In the example above the child then runs its one test, and its status describes that test. I do not drop the other GTEST_ variables, because settings such as colour are still useful in the child. The comparison is now on the whole variable name before the equals sign, so DISPLAY is still replaced, and a variable such as WAYLAND_DISPLAY is still passed on.

No new test case is needed, since the window tests themselves are the check: they can now fail where they used to pass without running. Two manual checks are worth doing without a DISPLAY: a run with two shards, where the child for index 1 should show its test being run, and a child pointed at a display name that does not exist, which should turn the parent red.

@@ -44,13 +44,26 @@
     bool delegated() const { return !delegate_display_.empty(); }
     const std::string& reason() const { return reason_; }
 
+    // Set in the environment of a child that run_in_child started.
+    static constexpr const char* kChildMark = "TARNWELL_WINDOW_TEST_CHILD";
+    static bool in_child() { return std::getenv(kChildMark) != nullptr; }
+
     // Runs one test of this program in a child whose DISPLAY is the Xvfb; its exit status.
+    // A gtest program that ran no test exits with 0 too, so the child is marked as one (it
+    // then fails where it would skip) and does not inherit the sharding: this program has
+    // applied it already, and a second split could leave the child without its one test.
     int run_in_child(const std::string& test_name) const {
         std::vector<std::string> args{"/proc/self/exe", "--gtest_filter=" + test_name};
+        const auto withheld = [](std::string_view entry) {
+            const std::string_view name = entry.substr(0, entry.find('='));
+            return name == "DISPLAY" || name == kChildMark || name == "GTEST_TOTAL_SHARDS" ||
+                   name == "GTEST_SHARD_INDEX";
+        };
         std::vector<std::string> env;
         for (char** entry = environ; *entry; ++entry)
-            if (std::string_view(*entry).substr(0, 8) != "DISPLAY=") env.emplace_back(*entry);
+            if (!withheld(*entry)) env.emplace_back(*entry);
         env.push_back("DISPLAY=" + delegate_display_);
+        env.push_back(std::string(kChildMark) + "=1");
         std::vector<char*> argv, envp;
         for (auto& arg : args) argv.push_back(arg.data());
         for (auto& var : env) envp.push_back(var.data());
@@ -143,7 +156,13 @@
 class WindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!Display::get().ready()) GTEST_SKIP() << Display::get().reason();
+        if (!Display::get().ready()) {
+            // The parent has a running Xvfb and would read a skip's exit status as a pass.
+            if (Display::in_child()) {
+                FAIL() << "the child process cannot use its Xvfb display: " << Display::get().reason();
+            }
+            GTEST_SKIP() << Display::get().reason();
+        }
         if (Display::get().delegated()) {
             const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
             child_status = Display::get().run_in_child(std::string(info->test_suite_name()) + "." + info->name());
